Make the failure reports of the scripted message and file dialog doubles say where the script and the program parted. Today an unexpected message, or one with the wrong text, is reported without the messages that came before it. A leftover message expectation gives only its text, a leftover file dialog only whether it was open or save, and an unexpected file dialog does not say what was scripted instead. In a long flow, the reader has to rerun the test under a debugger to find the step. Keep the present wording at the start of each report, and keep the number of failures and the answers as they are.

The doubles answer from a queue, so a failure is nearly always a question of sequence: which request arrived, which one the test scripted, and how far the program had come. The present reports cover only part of that. When the message queue is empty, `show` reports the kind, buttons and text of the message it just received. When the texts differ, `EXPECT_EQ` prints the two strings and the words "message text". Neither report mentions the messages that came earlier, although `show` puts every message into `shown_` before it looks at the queue.

The destructors have the same weakness from the other side. For each leftover entry, `ScriptedMessages` prints only the text, although the entry also holds an answer and an optional kind and buttons. `ScriptedFileDialogs` prints only "save" or "open", so two leftover save expectations with different paths give identical reports. All the missing facts are already in memory when the failure is raised, so the cause is purely what the reports print.

Take a test that scripts "Save changes?" with `Answer::No`, while the program shows only a warning "Disk full" that was scripted first. Today the report is `expected message never shown: "Save changes?"` and nothing more. With the new lines, that sentence is followed by a line saying kind any, buttons any and the name of `Answer::No`, and then by a line giving "Disk full" as the last message shown. The reader knows at once that the flow stopped after the warning.

For file dialogs, take a script with one open expectation for `/tmp/a.lbr` and a program that asks for a save dialog titled "Save As". The present report is `unexpected save dialog "Save As"`, which reads the same whether the script is exhausted or waiting for an open dialog. The new report adds that this is file dialog request 1 and that next in the script is an open dialog, to be answered with "/tmp/a.lbr". If the queue is empty, it says "no dialog" there instead.

I keep the old wording as an unbroken beginning of each report and put the new facts after it. Tests of the doubles themselves probably match a substring of these failures, and gtest's helper for that also insists on exactly one failure. So I extend the existing `ADD_FAILURE` and `EXPECT_EQ` statements rather than raise additional failures. The entry is still left in the queue when a file dialog of the wrong kind is requested, because consuming it would change how many failures a test sees.

`SCOPED_TRACE` at the top of `show` would be the shorter route, since gtest would attach the history to any failure below it. I decide against it because the trace text would be built on every call, including all those that pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so small functions called from the stream cost nothing on the normal path. They also let each report carry only what helps there.

That matters for the checks of kind and buttons. I give the history to the text comparison and leave the kind check that follows it alone, and the buttons check likewise. If only the kind is wrong, the text has matched, so the script is probably still in step and its failure already quotes the text. If the text is wrong as well, the history stands in the text failure, and printing it up to three times would bury the useful line.

The history needs care at its end. The message under examination is already the last element of `shown_`, so the loop stops one short of the size and numbers the earlier ones from 1. For the third message, the report lists entries 1 and 2. For the first message the list would be empty, so the report says that no message was shown before it. The condition in the loop is `i + 1 < shown.size()`, which avoids subtracting from an unsigned size. In the destructor no message is under examination, so there the last element really is the last message shown, and an empty vector gets its own sentence.

The open fields of an expectation need a name too. A test may leave kind or buttons unset, and dereferencing an empty optional would be undefined behaviour, so a small template returns "any" in that case and the `toString` name otherwise. A file expectation without a path means that the user cancels, so it is described as cancelled instead of as an empty path. For file dialogs I print the request number rather than a list of earlier requests, because a `FileDialogRequest` does not record whether it was an open or a save, and a list of titles alone could mislead.

Callers need no change: the declarations stay as they are, and a passing test produces no new output. A test should pin down the boundaries: an unexpected first message, an unexpected third one with its two predecessors in order, a leftover expectation with and without kind and buttons, and a leftover save dialog with and without a path. It should also request a save while an open is scripted, and check that the report names the open dialog and its path.

@@ -7,9 +7,49 @@
  */
 #include "platform/scripted_dialogs.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace platform::testing {
+
+namespace {
+
+// The name of a kind or button set, or "any" where the test left it open.
+template <typename T>
+const char* nameOrAny(const std::optional<T>& value) {
+  return value ? toString(*value) : "any";
+}
+
+std::string describeMessage(const ShownMessage& m) {
+  std::ostringstream out;
+  out << toString(m.kind) << " message [" << toString(m.buttons) << "]: \"" << m.text << "\"";
+  return out.str();
+}
+
+// Numbers the messages before the current one, which show() has already put at the back of `shown`.
+std::string shownBefore(const std::vector<ShownMessage>& shown) {
+  if (shown.size() < 2) return "\n  no message was shown before it";
+  std::ostringstream out;
+  out << "\n  shown before it:";
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+    out << "\n    " << i + 1 << ". " << describeMessage(shown[i]);
+  return out.str();
+}
+
+// The point that the program had reached when the script ended.
+std::string lastShown(const std::vector<ShownMessage>& shown) {
+  if (shown.empty()) return "\n  no message was shown";
+  return "\n  last message shown: " + describeMessage(shown.back());
+}
+
+// What a file dialog expectation hands back: its path, or a cancel when it has none.
+std::string describeOutcome(const std::optional<std::string>& path) {
+  return path ? "answered with \"" + *path + "\"" : std::string("cancelled");
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() : previous_(setMessageService(this)) {}
 
@@ -17,7 +57,11 @@
 // non-fatal failure.
 ScriptedMessages::~ScriptedMessages() {
   setMessageService(previous_);
-  for (const auto& e : queue_) ADD_FAILURE() << "expected message never shown: \"" << e.text << "\"";
+  for (const auto& e : queue_) {
+    ADD_FAILURE() << "expected message never shown: \"" << e.text << "\"\n  scripted with kind "
+                  << nameOrAny(e.kind) << ", buttons " << nameOrAny(e.buttons) << ", answer "
+                  << toString(e.answer) << lastShown(shown_);
+  }
 }
 
 ScriptedMessages& ScriptedMessages::expect(std::string text, Answer answer,
@@ -32,7 +76,7 @@
   shown_.push_back({kind, std::string(text), buttons, std::string(title), helpContext});
   if (queue_.empty()) {
     ADD_FAILURE() << "unexpected " << toString(kind) << " message [" << toString(buttons)
-                  << "]: \"" << text << "\"";
+                  << "]: \"" << text << "\"" << shownBefore(shown_);
     // An unexpected message fails the test and is answered Ok when Ok is the only button, and
     // Cancel for every other button set.
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -42,7 +86,7 @@
   queue_.pop_front();
   // The text is always compared. Kind and buttons are compared by their string names, and only
   // when they were given to expect.
-  EXPECT_EQ(e.text, text) << "message text";
+  EXPECT_EQ(e.text, text) << "message text" << shownBefore(shown_);
   if (e.kind) {
     EXPECT_STREQ(toString(*e.kind), toString(kind)) << "message kind of \"" << text << "\"";
   }
@@ -57,7 +101,9 @@
 ScriptedFileDialogs::~ScriptedFileDialogs() {
   setFileDialogService(previous_);
   for (const auto& e : queue_)
-    ADD_FAILURE() << "expected " << (e.save ? "save" : "open") << " dialog never shown";
+    ADD_FAILURE() << "expected " << (e.save ? "save" : "open") << " dialog never shown"
+                  << "\n  scripted to be " << describeOutcome(e.path)
+                  << "\n  file dialogs requested: " << requests_.size();
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::expectOpen(std::optional<std::string> path) {
@@ -75,7 +121,14 @@
   // A request of the wrong kind fails without consuming the queued entry, so the destructor later
   // reports that entry as never shown as well.
   if (queue_.empty() || queue_.front().save != save) {
-    ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " dialog \"" << request.title << "\"";
+    std::string next = "no dialog";
+    if (!queue_.empty()) {
+      next = queue_.front().save ? "save" : "open";
+      next += " dialog, to be " + describeOutcome(queue_.front().path);
+    }
+    ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " dialog \"" << request.title << "\""
+                  << "\n  file dialog request " << requests_.size()
+                  << ", next in the script: " << next;
     return std::nullopt;
   }
   auto path = queue_.front().path;
